The NURBS stepping test says that the sub-steps of the cubic Bezier block all lie on the curve, but it compares only the last one with a known position. A stepping error that cuts corners between sub-steps, yet still ends at X40 Y0, could pass. Please make the test hold the whole cut path against the true curve, and check that the sub-steps move forward along it. The sub-step count should also be pinned at a finer and a coarser move pitch than 1, because 53 at pitch 1 alone does not show that the count follows the pitch.

The header comment promises that the sub-steps are "each on the curve", but the Bezier test does not hold the code to that. Its loop looks at the sub-step count of 53 and at the colour bit, and the lines after it compare only the last control point with X40 Y0 Z0. The 52 positions before the last are never compared with the curve. The comment also gives a count for only one pitch above 0, so a count that ignored a change from one such pitch to another would go unnoticed.

The curve is simple enough to check in closed form. With control points (0, 0), (10, 20), (30, 20) and (40, 0) and equal weights, X is 30t + 30t² - 20t³ and Y is 60t(1 - t). The derivative of X is 30 + 60t - 60t², which is at least 30 between 0 and 1, so each X belongs to exactly one parameter. I can therefore find t from X by bisection and compare Y, without assuming how the stepping spaces its parameters. That matters because equal steps in t and equal steps in length would both be legitimate, and the test should not choose between them.

I could call EvaluateNurbsPoint from nc/nurbs.h for the expected points instead. The stepping very probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. The polynomial written out in the test is independent of the program, and it costs only a few lines.

For the position I use step.tip rather than the recorded control point. RunCutStep defines the tip as belonging to the position that was cut, while the control point is a global that the hook samples, and I would have to check how it moves when several sub-steps are cut ahead. The tip may carry a work offset, so I measure it from the tip of the last sub-step. That one is tied to X40 Y0 Z0 by the existing control point checks. This relies on the offset between tip and control point being constant over the block, which is probably so on the three-axis demo machine with no rotary words.

Take a stepping that interpolates along ten chords of equal parameter steps. Halfway along the chord from t = 0.4 to t = 0.5 it would cut at X17.76 Y14.7, while the curve at that X has Y of about 14.85. Under the present lines such a point passes as long as the count is 53 and the last point is right. Under the new check the difference of about 0.15 mm is far above the tolerance of 1e-6, so the test fails. A correct sub-step at t = 0.5 sits at X20 Y15 and passes.

Being on the curve is not sufficient, because a sub-step that went backwards or stayed where it was would still be on it. The helper therefore also requires t to grow strictly from one sub-step to the next, starting above 0. Z has to stay level with the end, since the curve is flat.

For the pitch I add a case with two values. The existing comment gives the count as ceil(52.5774 / 1), so pitch 0.5 gives 105.15 and hence 106 sub-steps, and pitch 2 gives 26.29 and hence 27. Neither quotient is near a whole number, so a small difference in how the length is measured does not change the result. The straight move from X40 to X50 that follows should take 20 and 5 sub-steps, which also shows that it starts at the curve's end at these pitches.

The same helper runs for these pitches and for both values of ahead in the existing test. The pitch 0 test needs no such call: its span is a single sub-step, and measuring that one from itself would prove nothing. No existing check changes, and the header comment gains the new counts and the forward order so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // NURBS blocks run on the simulation thread: the cubic Bezier block is cut span by span in sub-steps of
-// the move pitch (53 at pitch 1), each on the curve, the last exactly on its end, and the next move
+// the move pitch (53 at pitch 1, 106 at 0.5, 27 at 2), each on the curve and further along it than the
+// one before, the last exactly on its end, and the next move
 // starts there; with move pitch 0 the span is one sub-step; cut ahead or one by one alike; the blocks
 // after it go on from the curve's end.
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 };
 std::vector<NurbsStep> s_Steps;
 void RecordStep(const RunCutStep* step) { s_Steps.push_back({*step, g_ControlPoint}); }
+
+// The parameter at which the Bezier curve of (0, 0), (10, 20), (30, 20), (40, 0) has this X: X is
+// 30 t + 30 t^2 - 20 t^3, which rises all the way from t 0 to 1.
+double BezierParameterAtX(double x)
+{
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double t = 0.5 * (low + high);
+        if (t * (30.0 + t * (30.0 - 20.0 * t)) < x)
+            low = t;
+        else
+            high = t;
+    }
+    return high;
+}
+// Every step's tip on that curve, each further along it than the one before. The tips are taken from
+// the last one, which is at the curve's end (40, 0), so that the work offset does not matter.
+void ExpectStepsAlongBezier(const std::vector<NurbsStep>& curve)
+{
+    ASSERT_FALSE(curve.empty());
+    const double* end = curve.back().step.tip;
+    double before = 0.0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double* tip = curve[i].step.tip;
+        const double t = BezierParameterAtX(40.0 + (tip[0] - end[0]));
+        EXPECT_NEAR(60.0 * t * (1.0 - t), tip[1] - end[1], 1e-6) << i;
+        EXPECT_NEAR(0.0, tip[2] - end[2], 1e-6) << i;
+        EXPECT_GT(t, before) << i;
+        before = t;
+    }
+}
 
 class NurbsStepping : public RunFixture {
 protected:
@@ -66,6 +98,7 @@
             EXPECT_EQ(53, curve[i].step.subStepCount);
             EXPECT_EQ(0, curve[i].step.colour & 1);  // never marked as a rapid
         }
+        ExpectStepsAlongBezier(curve);
         const AxisPosition& last = curve.back().controlPoint;
         EXPECT_EQ(40.0, last.axis[0]);
         EXPECT_EQ(0.0, last.axis[1]);
@@ -85,6 +118,27 @@
     }
 }
 
+TEST_F(NurbsStepping, SubStepCountFollowsTheMovePitch)
+{
+    const struct {
+        double pitch;
+        size_t curveSteps;  // ceil(52.5774 / pitch)
+        int lineSteps;      // from X40 to X50
+    } cases[] = {{0.5, 106, 20}, {2.0, 27, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        std::vector<NurbsStep> curve, after;
+        RunBezier(c.pitch, &curve, &after);
+        EXPECT_EQ(0, g_NcAlarmCode);
+        ASSERT_EQ(c.curveSteps, curve.size());
+        ExpectStepsAlongBezier(curve);
+        EXPECT_EQ(40.0, curve.back().controlPoint.axis[0]);
+        EXPECT_EQ(0.0, curve.back().controlPoint.axis[1]);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(c.lineSteps, after.front().step.subStepCount);
+    }
+}
+
 TEST_F(NurbsStepping, MovePitchZeroCutsASpanInOneSubStep)
 {
     std::vector<NurbsStep> curve, after;
